The tab test for push buttons cannot tell going forwards from going backwards. It has two tab stops, Dec and Bin, so Tab and Shift+Tab both lead from Dec to Bin. A layer that handled Shift+Tab exactly like Tab would pass. We want a test with enough tab stops for the direction to matter. It should show that Tab goes round all of them and back to the start, that Shift+Tab goes round in the opposite order, and that a button without the tab stop style is passed over both ways. The existing checks stay.

The present tab test presses Tab on Dec and expects Bin, presses Tab on Bin and expects Dec, and then presses Backtab with the shift modifier on Dec and expects Bin. Its comment says that the last step goes backwards from the first tab stop and wraps round to the last. The expectation is correct, but it does not prove what the comment says, because Bin is also where a plain Tab leads from Dec.

The cause is the number of tab stops. In a ring of two, the next and the previous member are the same button, so no sequence of presses can reveal the direction. If the layer treated Backtab as Tab, the present check would still get Bin from Dec and pass. With a ring of Dec, Bin and Oct in that order, Tab from Dec gives Bin, Oct, Dec, while a correct Backtab gives Oct, Bin, Dec. A Backtab that went forwards would give Bin, Oct, Dec again, and comparing the two sequences would expose it. Three is the smallest number of tab stops for which this works.

I could add a third tab stop to the existing test, but then its step from Bin to Dec by Tab would no longer hold, and I would have to rewrite checks that are sound. I prefer to leave that test's checks alone and to put the larger ring into a test of its own. The old test still covers the simple case. Its comment gets a remark that two tab stops cannot show the direction and that the next test does.

The new test does not fix whether Tab goes from Dec to Bin or to Oct first. The present checks do not settle this: with two stops they hold for either order, and the layer might follow the order of creation or the stacking order. So I record the order that Tab produces and require that Backtab produces its reverse. If Tab happened to give Oct, Bin, Dec, the expected way back would be Bin, Oct, Dec, and the test would be just as strict about direction. Guessing an order would turn an open detail into a requirement.

A reversal check alone would be too weak, because a walk that skipped a button or stopped on Hex could still be symmetrical. The forward walk therefore has to be a permutation of Bin, Oct and Dec, and its third step has to land on Dec. Together these say that each tab stop is visited once before the focus returns to the start. Hex is created with WS_VISIBLE alone, so it lies among the tab stops without being one, and its appearance in either walk fails a comparison. std::is_permutation does this directly, which is why the file needs the algorithm header.

Both directions need the same loop: press the key on the widget that has the focus, read the focus widget of the frame's window, and go on from there. I put this into the Button fixture as Walk, with the key and the modifiers as arguments, so that the two walks differ only in what is pressed. The modifiers default to none, which suits Tab, and the backward walk passes the shift modifier just as the existing test does.

One edge case is a focus that disappears. If focusWidget returns null, the next key press would have no widget to go to. Walk therefore stops as soon as that happens, and the result may be shorter than requested. The test asserts a size of three before it reads any element, so a lost focus ends in a clear failure instead of an invalid index. A null in the third place passes the size check, but it is then caught by the comparison with Dec.

The fourth button gets id 114, which Create places at 10 + 30 * 3, that is 100 above the client's bottom edge. The comment in Create gives the heights only up to 113, so I extend it to 114. Buttons are 24 high and 30 apart, so the new one does not overlap Bin at 70. Nothing outside the tests changes, and no existing expectation is altered.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,13 +20,26 @@
 class Button : public ControlTest {
   protected:
     HWND Create(ULONG id, PCSZ caption, ULONG style = WS_VISIBLE | WS_TABSTOP) {
-        // The id sets the height above the client's bottom edge: 111 gives 10, 112 gives 40 and
-        // 113 gives 70. At 24 units high, buttons with different ids do not overlap.
+        // The id sets the height above the client's bottom edge: 111 gives 10, 112 gives 40, 113
+        // gives 70 and 114 gives 100. At 24 units high, buttons with different ids do not overlap.
         HWND b = WinCreateWindow(client, WC_BUTTON, caption, style | BS_PUSHBUTTON, 10,
                                  10 + 30 * static_cast<LONG>(id - 111), 60, 24, client, HWND_TOP,
                                  id, nullptr, nullptr);
         EXPECT_NE(b, nullptr);
         return b;
+    }
+
+    // Presses the key on `from` and then on each widget that gets the focus, `steps` times in
+    // all. Returns the widgets that got the focus, in order; ends early if the focus is lost.
+    std::vector<QWidget*> Walk(QWidget* from, int steps, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<QWidget*> visited;
+        for (int i = 0; i < steps && from; ++i) {
+            QTest::keyClick(from, key, modifiers);
+            from = Widget(frame)->window()->focusWidget();
+            visited.push_back(from);
+        }
+        return visited;
     }
 };
 
@@ -125,6 +139,7 @@
     QTest::keyClick(Widget(bin), Qt::Key_Tab);
     EXPECT_EQ(top->focusWidget(), Widget(dec));
     // Going backwards from the first tab stop wraps round to the last, again passing over Hex.
+    // With two tab stops Tab leads to the same button; the next test tells the directions apart.
     QTest::keyClick(Widget(dec), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(top->focusWidget(), Widget(bin));
     // The tab keys were used; only the shift key travelled on.
@@ -132,6 +147,27 @@
         EXPECT_NE(r.mp2 >> 16, VK_TAB);
         EXPECT_NE(r.mp2 >> 16, VK_BACKTAB);
     }
+}
+
+// Three tab stops are the fewest with which the next one and the previous one differ.
+TEST_F(Button, BacktabVisitsTheTabStopsInReverse) {
+    HWND dec = Create(111, "~Dec");
+    Create(112, "~Hex", WS_VISIBLE); // not a tab stop
+    HWND bin = Create(113, "~Bin");
+    HWND oct = Create(114, "~Oct");
+    WinSetFocus(HWND_DESKTOP, dec);
+    ASSERT_EQ(Widget(frame)->window()->focusWidget(), Widget(dec));
+
+    // Tab visits each tab stop once and comes back to where it started.
+    const std::vector<QWidget*> stops = {Widget(bin), Widget(oct), Widget(dec)};
+    const std::vector<QWidget*> forwards = Walk(Widget(dec), 3, Qt::Key_Tab);
+    ASSERT_EQ(forwards.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(forwards.begin(), forwards.end(), stops.begin(), stops.end()));
+    EXPECT_EQ(forwards[2], Widget(dec));
+
+    // The way back is compared with the way there, whichever neighbour Tab reached first.
+    const std::vector<QWidget*> reversed = {forwards[1], forwards[0], Widget(dec)};
+    EXPECT_EQ(Walk(Widget(dec), 3, Qt::Key_Backtab, Qt::ShiftModifier), reversed);
 }
 
 // The button that has the keyboard shows the focus mark, wherever the focus came from.
